The hour stroke and the half-hour sound always come from the program folder, so a user who wants a gentler chime has to overwrite the program's own files, which usually takes administrator rights and affects everyone on the machine. Let users supply their own Ora.wav or Mezzora.wav beside their settings file and hear it in place of the program's sound. Either one may be given alone, and it should take effect at the next stroke without a restart. A file there that does not start as a WAV file must not replace the program's sound. Big Ben stays as it is.

The constructor builds oraWav_ and mezzoraWav_ from programFolder, and playStroke hands whichever path it receives straight to sound_.playSync. Nothing in between can choose another file, so the chimes sound the same for every user of an installation. The only way to change them today is to replace files in the program folder, which an ordinary user often cannot write to. The settings, by contrast, are already per user, so the folder of the settings file is a natural home for a personal sound.

I choose the file by name rather than by a new setting. The settings keys are declared once in a shared table, and a key for each sound path would belong there, along with some window to edit it. The names Ora.wav and Mezzora.wav already exist, and SettingsStore already exposes path(), so a file with the same name beside the settings needs no new key. A store with an empty path has no known folder, and in that case the program's path is returned at once.

The choice belongs in playStroke rather than in the constructor. If the constructor settled it, a file copied in while the clock runs would wait for a restart, and a file deleted later would leave a path to nothing. Making the choice at each stroke costs a file check and a read of at most 12 bytes, which is negligible next to playing a sound. It also keeps both strokes on one route, because the path passed in already carries the name to look for.

The main risk is a personal file that cannot be played. By its contract, playSync returns at once for a missing or broken file, so picking such a file blindly would turn the chime into silence with no hint why. I therefore accept a personal file only if it is a regular file, can be opened, and begins with RIFF, four length bytes and WAVE. The regular-file test comes before the open, because opening a FIFO with no writer would block the tick. A damaged body behind a good header still passes this check; validating the whole format is the sound service's job, not that of the chimes.

Take a program folder of /opt/qx and a settings file at /home/u/.config/Quadrantix/Quadrantix.ini. Today an hour stroke calls playSync with /opt/qx/Ora.wav whatever the user's folder holds. With the new lookup, a valid Ora.wav in that folder makes the call receive /home/u/.config/Quadrantix/Ora.wav. If Mezzora.wav there is really an Ogg file that was renamed, its first four bytes are OggS, the check fails, and the half-hour sound is still /opt/qx/Mezzora.wav. With neither file present, both calls receive exactly the paths they receive now.

The benchmark trace needs some care. It records the clock reading and the last section of the path, and that section is the same for the program's file and the user's, so the trace text keeps its form. The lookup has to happen before the trace event, though. Otherwise its file access would fall between the recorded time and the actual start of the sound, and the measurement would look slightly better than it is.

Length is a consequence of the feature that users should know about. Strokes are played to their end, one per tick, so a long personal sound holds up the tick for its whole duration, and a sequence of many strokes may not fit within its minute. I do not impose a limit, since working out a duration means parsing the WAV chunks, but the comment at the top says that the sound should be short.

A test should use a temporary settings folder and a recording SoundService. It should pin down that a file with a valid 12-byte start is chosen, that each of the two sounds is replaced independently, and that a short file, one with a wrong header and a directory named Ora.wav all leave the program's path in use. It should also add a file between two strokes and see the second stroke use it, and cover a store with an empty path.

@@ -1,4 +1,6 @@
 // The hour strokes, the half-hour sequence and Big Ben at noon.
+// A user's own Ora.wav or Mezzora.wav beside the settings file is played in place of the program's. It should be
+// short: every stroke is played to its end, and the tick waits for it.
 #include "events/chimes.h"
 
 #include "core/settings_store.h"
@@ -6,7 +8,36 @@
 #include "platform/sound/sound_service.h"
 #include "platform/trace.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace qx {
+
+namespace {
+
+// Whether the file begins as a WAV file does: "RIFF", four bytes of length, "WAVE". Only a regular file is opened,
+// as opening a FIFO would hang the tick.
+bool startsAsWav(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// The user's own sound, of the same name as the program's and beside the settings file, when there is one; else the
+// program's. What is not a WAV file is passed over: playing it would only silence the stroke.
+QString ownSoundOr(const QString& programWav, const QString& settingsPath) {
+    if (settingsPath.isEmpty())
+        return programWav; // no home folder is known
+    const QString own =
+        QFileInfo(settingsPath).path() + QLatin1Char('/') + programWav.section(QLatin1Char('/'), -1);
+    return startsAsWav(own) ? own : programWav;
+}
+
+} // namespace
 
 Chimes::Chimes(const Clock& clock, const SettingsStore& store, SoundService& sound, SoundObject& bigBen,
                QString programFolder)
@@ -14,10 +45,13 @@
       mezzoraWav_(programFolder + QLatin1String("/Mezzora.wav")) {}
 
 void Chimes::playStroke(const QString& path) {
-    // For the benchmark: when, on the clock, each stroke begins.
+    // Looked up at every stroke, so that a sound put there or taken away counts from the next one; and before the
+    // trace, so that the time traced stays that of the sound.
+    const QString chosen = ownSoundOr(path, store_.path());
+    // For the benchmark: when, on the clock, each stroke begins. The name is the same whoever's sound it is.
     if (tracing())
         traceEvent("sound", QString::number(clock_.epochNs()) + QLatin1Char(' ') + path.section(QLatin1Char('/'), -1));
-    sound_.playSync(path);
+    sound_.playSync(chosen);
 }
 
 void Chimes::tick(const QString& orario, int ora12) {
